The list op tests lean on hand-picked examples, and the one randomized test only covers ops without added and ordered items. That test also compares ApplyOperations with itself, so a mistake in how a mode edits a list could sit on both sides and pass unnoticed.

Please have the suite work out independently what an op should do to a list of letters, and check random ops against that: each edit mode alone, the modes together, explicit ops, composed ops, single composed prepended, appended and deleted lists, and plain token ordering. Existing checks must stay.

The randomized test, ComposedWithAWeakerOneDoesWhatBothDo, builds an inner and an outer op, composes them with outer.ApplyOperations(inner), and compares applied(*both, list) with applied(outer, applied(inner, list)). Both sides of that comparison end in the list form of ApplyOperations. The check therefore proves that composing agrees with applying in turn, but it does not prove that applying is right. If prepending put items in the wrong place, for example, both sides could be wrong in the same way.

The second gap is in what the test generates. Its randomOp lambda returns either CreateExplicit or Create with prepended, appended and deleted items. That restriction is correct for composition, because the header says that ops with added or ordered items have no composition. As a result, though, those two modes get no random input here, and the order in which all five edit modes run rests on the single example in EditsInAFixedOrder.

What is missing is a second opinion on what an op means. I want a small model in the test file that works on plain strings of letters and never calls SdfListOp to get its answer. The rules are short enough to write down directly. The header gives the sequence: delete, add, prepend, append, then order. It also gives the ordering rule: named items come in the given order, and each other item stays behind the one it followed.

I represent the model's op as Edits, a map from SdfListOpType to a string of letters. A struct with six string members would also work, but then the generator and the conversion to an Op would need one line for each member. With a map, opOf is a loop over SetItems, and a test can choose which modes to generate by passing a vector of types. An absent mode behaves like an empty string, and editing with an empty string changes nothing in any of the five edit modes.

Four of those modes reduce to one helper, without, which removes one string's letters from another. Deleting is without(list, named), and adding is the list followed by the named letters that it lacks. Prepending puts the named letters first and then the rest of the list, and appending does the reverse. The explicit mode simply returns the named letters.

Ordering needs slightly more care. In inOrder, the part of the list before the first named letter stays in front. Then each named letter that is present brings along the run that follows it, up to the next named letter. If no named letter is present, find_first_of returns npos, so the initial substr takes the whole list and the loop adds nothing. An empty order takes the same path, so neither case needs a branch of its own.

A model can be wrong too, so I pin it to literal results before I trust it. For the list "abcx" and the order "cb", inOrder keeps "a", then adds "cx", then "b", which gives "acxb". In EditsInAFixedOrder I write the same op as Edits, check that opOf produces an equal Op, and check that expected turns "abcd" into the "qpdbcn" that the test already demands. The model and the library then have to meet at the same handwritten answer.

Here is an input that the present generator cannot produce: deleted "b", added "bd" and ordered "da", applied to "abc". Under the present lines no random op has added or ordered items, so this combination is never tried. Under the new lines such ops are drawn regularly. The model deletes to "ac", adds to "acbd", and orders to "dacb", because "a" carries "cb" along with it. The result of ApplyOperations has to match that string.

For composition, take an inner op that appends "b", an outer op that prepends "e", and the list "abc". Today the composed result is compared only with applying the two ops in turn through the library. I keep that comparison and add a second one against the model, which gives "acb" after the inner op and "eacb" after the outer one. If the first check passes and the second fails, the fault is in applying and not in composing, which is useful to know when reading a failure.

The generators move out of that test so that the others can share them. randomLetters keeps the existing rule: each of a to f is taken with chance 1/3, and the result is shuffled. Uniqueness matters here, because the model makes no claim about repeated items within one list. Repeats stay with the literal tests, such as the repeated c in OrdersPlainLists. The explicit share of one in five also stays, and the engine is passed by reference so that each test owns its seed and is repeatable.

I test the modes at two levels. One test runs each edit mode alone, so that a failure names the mode directly. The other sets all five lists at once, or makes the op explicit, and so covers the sequence and its overlaps, such as a letter that is both prepended and appended. It also compares GetAppliedItems with the model's answer for an empty list, since the header defines that function as exactly that.

ComposeOperations gets a property check too. For prepended, appended and deleted lists, applying the composed list must give what the weaker and then the stronger list give in the model. I compare the effect and not the stored items, because the order inside a deleted list has no effect when it is applied. I leave ordered lists to the literal "cab" case: how two orders merge when one names items that the other lacks is a separate convention, and I would only be guessing at it.

SdfApplyListOrdering can reuse inOrder directly. I keep TfToken as the element type there, since the function is a template declared in a header and its definition is probably instantiated for a fixed set of types elsewhere. TfToTokenVector and TfToStringVector do the conversion, so the expectation still reads as letters.

The failure messages matter more once inputs are random. Each of these checks prints the op or the letters involved, together with the list where there is one, in the style that the composition test already uses. The file also gains direct includes for algorithm, map and optional, since it uses std::shuffle, std::map and std::optional itself. The opening comment needs to describe the model and say that plain token ordering now has more than one test.

@@ -2,8 +2,9 @@
  * Tests SdfListOp mostly through its string instance: its start state, what each mode does to a
  * list, the order in which modes apply, composing two ops, rewriting items, replacing ranges,
  * printing, other item types and use inside VtValue. The helpers items, applied and with turn a
- * string of letters into one-letter items and back, so every expectation reads as letters. A last
- * test orders a plain token vector with SdfApplyListOrdering.
+ * string of letters into one-letter items and back, so every expectation reads as letters. Random
+ * ops are checked against a model, Edits with expected, that works on plain strings and does not
+ * ask SdfListOp for the answer. The last tests order plain token vectors with SdfApplyListOrdering.
  */
 #include "../tf/recording_delegate.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -57,6 +61,99 @@
     return op;
 }
 
+// The model of an op: the letters of each list that it has. No list repeats a letter.
+using Edits = std::map<SdfListOpType, std::string>;
+
+// Every mode but the explicit one, in the order in which an op applies them.
+const std::vector<SdfListOpType> editTypes{SdfListOpTypeDeleted, SdfListOpTypeAdded, SdfListOpTypePrepended,
+                                           SdfListOpTypeAppended, SdfListOpTypeOrdered};
+
+std::string without(const std::string& letters, const std::string& dropped)
+{
+    std::string result;
+    for (char letter : letters) {
+        if (dropped.find(letter) == std::string::npos) {
+            result += letter;
+        }
+    }
+    return result;
+}
+
+// What comes before the first named letter stays in front. Then each named letter of the list
+// follows in the given order, with the run up to the next named letter behind it.
+std::string inOrder(const std::string& list, const std::string& order)
+{
+    std::string result = list.substr(0, list.find_first_of(order));
+    for (char letter : order) {
+        const size_t start = list.find(letter);
+        if (start != std::string::npos) {
+            result += list.substr(start, list.find_first_of(order, start + 1) - start);
+        }
+    }
+    return result;
+}
+
+// Says what one mode with the named letters should make of the list.
+std::string edited(const std::string& list, SdfListOpType type, const std::string& named)
+{
+    switch (type) {
+    case SdfListOpTypeDeleted: return without(list, named);
+    case SdfListOpTypeAdded: return list + without(named, list);
+    case SdfListOpTypePrepended: return named + without(list, named);
+    case SdfListOpTypeAppended: return without(list, named) + named;
+    case SdfListOpTypeOrdered: return inOrder(list, named);
+    case SdfListOpTypeExplicit: break;
+    }
+    return named;
+}
+
+/// Says what an op with these edits should make of the list.
+std::string expected(Edits edits, std::string list)
+{
+    if (edits.count(SdfListOpTypeExplicit)) {
+        return edits[SdfListOpTypeExplicit];
+    }
+    // A mode without letters changes nothing, so a missing one may count as empty.
+    for (SdfListOpType type : editTypes) {
+        list = edited(list, type, edits[type]);
+    }
+    return list;
+}
+
+Op opOf(const Edits& edits)
+{
+    Op op;
+    for (const auto& [type, letters] : edits) {
+        op.SetItems(items(letters), type);
+    }
+    return op;
+}
+
+// Each of a to f is kept with chance 1/3 and the result is shuffled, so a string never repeats a
+// letter and may be empty.
+std::string randomLetters(std::mt19937& random)
+{
+    std::string text;
+    for (char c = 'a'; c <= 'f'; ++c) {
+        text += random() % 3 == 0 ? std::string(1, c) : "";
+    }
+    std::shuffle(text.begin(), text.end(), random);
+    return text;
+}
+
+// One op in five is explicit; the others get items in the given modes.
+Edits randomEdits(std::mt19937& random, const std::vector<SdfListOpType>& types)
+{
+    if (random() % 5 == 0) {
+        return {{SdfListOpTypeExplicit, randomLetters(random)}};
+    }
+    Edits edits;
+    for (SdfListOpType type : types) {
+        edits[type] = randomLetters(random);
+    }
+    return edits;
+}
+
 } // namespace
 
 TEST(ListOp, StartsAsNoEdit)
@@ -102,6 +199,21 @@
     // moves.
     EXPECT_EQ(applied(with("zc", SdfListOpTypeOrdered), "abc"), "abc");
     EXPECT_EQ(applied(with("cba", SdfListOpTypeOrdered), "abc"), "cba");
+}
+
+TEST(ListOp, DoesInEachModeWhatTheModelSays)
+{
+    // The model itself must give the results that are spelled out above.
+    EXPECT_EQ(inOrder("abcx", "cb"), "acxb");
+    EXPECT_EQ(inOrder("abc", "zc"), "abc");
+    std::mt19937 random(1);
+    for (SdfListOpType type : editTypes) {
+        for (int round = 0; round != 100; ++round) {
+            const std::string named = randomLetters(random), list = randomLetters(random);
+            EXPECT_EQ(applied(with(named, type), list), edited(list, type, named))
+                << with(named, type) << " on " << list;
+        }
+    }
 }
 
 TEST(ListOp, EditsInAFixedOrder)
@@ -114,6 +226,26 @@
     // Delete a, d: b c; add n: b c n; prepend p, d: p d b c n; append q; order: q, then p and what follows
     // it.
     EXPECT_EQ(applied(op, "abcd"), "qpdbcn");
+    // The model of the same op comes to the same result.
+    const Edits edits{{SdfListOpTypeDeleted, "ad"},
+                      {SdfListOpTypeAdded, "n"},
+                      {SdfListOpTypePrepended, "pd"},
+                      {SdfListOpTypeAppended, "q"},
+                      {SdfListOpTypeOrdered, "qp"}};
+    EXPECT_EQ(opOf(edits), op);
+    EXPECT_EQ(expected(edits, "abcd"), "qpdbcn");
+}
+
+TEST(ListOp, DoesInAllModesTogetherWhatTheModelSays)
+{
+    std::mt19937 random(2);
+    for (int round = 0; round != 500; ++round) {
+        const Edits edits = randomEdits(random, editTypes);
+        const Op op = opOf(edits);
+        const std::string list = randomLetters(random);
+        EXPECT_EQ(applied(op, list), expected(edits, list)) << op << " on " << list;
+        EXPECT_EQ(op.GetAppliedItems(), items(expected(edits, ""))) << op;
+    }
 }
 
 TEST(ListOp, KeepsTheLastModesItemsOnly)
@@ -151,30 +283,21 @@
 {
     // Random ops without added and ordered items: composing first or applying in turn is the same.
     std::mt19937 random(3);
-    const auto letters = [&] {
-        std::string text;
-        for (char c = 'a'; c <= 'f'; ++c) {
-            // Each of a to f is kept with chance 1/3 and the result is shuffled, so a string never
-            // repeats a letter and may be empty.
-            text += random() % 3 == 0 ? std::string(1, c) : "";
-        }
-        std::shuffle(text.begin(), text.end(), random);
-        return text;
-    };
-    const auto randomOp = [&] {
-        // One op in five is explicit; the others get prepended, appended and deleted items.
-        return random() % 5 == 0 ? Op::CreateExplicit(items(letters()))
-                                 : Op::Create(items(letters()), items(letters()), items(letters()));
-    };
+    const std::vector<SdfListOpType> types{SdfListOpTypePrepended, SdfListOpTypeAppended,
+                                           SdfListOpTypeDeleted};
     for (int round = 0; round != 500; ++round) {
-        const Op inner = randomOp(), outer = randomOp();
-        const std::string list = letters();
+        const Edits innerEdits = randomEdits(random, types), outerEdits = randomEdits(random, types);
+        const Op inner = opOf(innerEdits), outer = opOf(outerEdits);
+        const std::string list = randomLetters(random);
         // Returns the composed op as an optional, which must have a value here because neither op
         // has added or ordered items.
         const std::optional<Op> both = outer.ApplyOperations(inner);
         ASSERT_TRUE(both);
         EXPECT_EQ(applied(*both, list), applied(outer, applied(inner, list)))
             << outer << " over " << inner << " on " << list;
+        // Both sides above come from ApplyOperations; the model does not use it.
+        EXPECT_EQ(applied(*both, list), expected(outerEdits, expected(innerEdits, list)))
+            << *both << " from " << outer << " over " << inner << " on " << list;
     }
 }
 
@@ -258,6 +381,22 @@
     EXPECT_EQ(op.GetOrderedItems(), items("cab"));
 }
 
+TEST(ListOp, ComposesOneListIntoWhatBothDo)
+{
+    std::mt19937 random(4);
+    for (SdfListOpType type : {SdfListOpTypePrepended, SdfListOpTypeAppended, SdfListOpTypeDeleted}) {
+        for (int round = 0; round != 100; ++round) {
+            const std::string weaker = randomLetters(random), stronger = randomLetters(random);
+            const std::string list = randomLetters(random);
+            Op op = with(weaker, type);
+            op.ComposeOperations(with(stronger, type), type);
+            // Compares the effect, since the order within a deleted list has none.
+            EXPECT_EQ(applied(op, list), edited(edited(list, type, weaker), type, stronger))
+                << with(stronger, type) << " over " << with(weaker, type) << " on " << list;
+        }
+    }
+}
+
 TEST(ListOp, FindsItems)
 {
     const Op op = Op::Create(items("a"), items("b"), items("c"));
@@ -308,3 +447,14 @@
     SdfApplyListOrdering(&list, {TfToken("c"), TfToken("a"), TfToken("c")});
     EXPECT_EQ(list, (TfTokenVector{TfToken("c"), TfToken("a"), TfToken("b")}));
 }
+
+TEST(ListOrdering, OrdersPlainListsAsTheModelSays)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round != 200; ++round) {
+        const std::string letters = randomLetters(random), order = randomLetters(random);
+        TfTokenVector list = TfToTokenVector(items(letters));
+        SdfApplyListOrdering(&list, TfToTokenVector(items(order)));
+        EXPECT_EQ(TfToStringVector(list), items(inOrder(letters, order))) << order << " on " << letters;
+    }
+}
